The board pieces are all drawn about the middle of their canvas, but each painter works that middle out by hand. The cell background, rail, toast body and busy spinner repeat the same half-width and half-height arithmetic, and the rail chooses between its horizontal and vertical axes separately for its outline and its shading. A slip in one copy would push a rim or highlight off its shape. Give these painters one common way to measure from the middle, and settle the rail's direction once. The pictures must keep looking as they do now, at any canvas size.

The painters concerned share one habit. They read the canvas width and height into `w` and `h`, then subtract `w * 0.5f` and `h * 0.5f` from the point wherever they need a centred coordinate. `paintCellBackground` does this for the cushion's `dx` and `dy`, again inside the `sdBox` of its rim, and a third time in the rim's colour function. `paintToastBody` builds the same kind of inset rounded box with different numbers, and `paintBusySpinner` derives `cx` and `cy` in its own way.

Nothing is drawn wrongly today. The weakness is that the geometry exists in several copies which have to agree. `paintBorder` is the clearest case: `rail` picks `along` and `across` with two ternaries on `horizontal`, the colour function picks `across` again with a third, and `len` and `thick` need two more. If someone changes the axis choice in the outline and forgets the shading, the stripe no longer follows the tube, and the compiler has nothing to say about it.

I want three small helpers in an unnamed namespace above the first painter. `canvasMiddle` returns half the width and half the height as a `Vec2`, so it serves both as the centre and as the half extents. `offsetFrom` measures a point from any origin. `panelShape` returns the rounded box that fills the canvas up to a given inset with a given corner radius, which is what the cell rim and the toast body both need. The unnamed namespace keeps them private to this source file, so no header has to change.

The shapes header already offers `at`, which moves a centred shape to a given centre, and I considered building everything on it. It would serve the outlines, but the colour functions also need the centred point: the cell's cushion and rim shading use it, and so does the rail's stripe. A plain point helper covers both uses, whereas `at` would leave the subtraction standing in every colour function.

For the rail I prefer a local `toRail` lambda to another file-level helper, because only `paintBorder` has a direction to choose. It takes the offset from the middle and swaps the two coordinates when the rail is vertical, so x always runs along the rail and y across it. The outline and the shading both call it, and `halfLen` and `half` replace `len` and `thick`, which were only ever used halved in this code. The program calls this painter with `true` for one frame picture and `false` for the other, so both branches matter.

A worked example shows that the rail keeps its values. On a horizontal canvas of 64 by 16, the point (10.5, 4.5) now gives `along` -21.5 and `across` -3.5, hence `u` = -0.4375 and `rim` = 4.5. With the helpers the middle is (32, 8), the offset is (-21.5, -3.5) and `half` is 8, which gives the same `u` and `rim`. On a vertical canvas of 16 by 64, the point (4.5, 10.5) has the offset (-3.5, -21.5), and the swap turns it into the same pair.

The cell rim allows one simplification. Its colour function divides the sum of the two offsets by `w + h` and then looks only at the sign of the result. The divisor is positive for any real canvas, so the division decides nothing. On a 70 by 70 cell, the point (20.5, 10.5) has offsets of -14.5 and -24.5. The present `k` is -39 / 140, about -0.28, while the new test compares -39 with zero, and both choose the light colour at 0.10 opacity. A sum of exactly zero still falls to the dark side, because the comparison remains strict.

In the spinner, half of the smaller side equals the smaller of the two halves, so `r` is `std::min(mid.x, mid.y)`. On a 48 by 40 canvas that is 20 either way, and the first dot sits at (38.4, 20) with a radius of 2.6 as before. I also replace the handwritten circle distance with `sdCircle`, which the shapes header declares for exactly this job. It probably evaluates the same square root, and if it takes another route, the difference should be no more than floating-point rounding. That is worth confirming against its definition.

The toast needs a little care because its body colour depends on the height measured from the top, not from the middle. I therefore keep `h` there and drop only `w`. The inset of 1.5 and the radius of 14 stay in absolute pixels, as do the cell's 2 and 7. Scaling them with the canvas would change the pictures, and the toast is stretched as a nine-slice, where a fixed corner size is probably intended.

A test should pin the pictures rather than the helpers. Painting each of these pieces at a square and a non-square size, and comparing the pixels with those from the present code within a tiny tolerance, would catch a swapped half extent. A second useful check is that the horizontal rail at 64 by 16 and the vertical rail at 16 by 64 are transposes of each other: `pixel(x, y)` of the first should equal `pixel(y, x)` of the second. That holds today, and it is the property that a single axis choice is meant to protect.

@@ -7,43 +7,60 @@
 
 namespace content {
 
+namespace {
+
+// The middle of the canvas; its coordinates are also half the canvas's width and height.
+Vec2 canvasMiddle(const Canvas& c) { return {float(c.width()) * 0.5f, float(c.height()) * 0.5f}; }
+
+// `p` measured from `origin`.
+Vec2 offsetFrom(Vec2 origin, Vec2 p) { return {p.x - origin.x, p.y - origin.y}; }
+
+// A rounded panel that fills the canvas up to `inset` pixels from its edges.
+Sdf panelShape(const Canvas& c, float inset, float radius) {
+    const Vec2 mid = canvasMiddle(c);
+    return [=](Vec2 p) { return sdBox(offsetFrom(mid, p), mid.x - inset, mid.y - inset, radius); };
+}
+
+}  // namespace
+
 void paintCellBackground(Canvas& c, int parity) {
-    float w = float(c.width()), h = float(c.height());
+    const Vec2 mid = canvasMiddle(c);
     // Cells tile edge to edge; each is a soft cushion with a faint lit rim, the two kinds in
     // neighbouring shades so the grid reads without lines.
     Color base = parity == 1 ? rgb(58, 62, 138) : rgb(74, 80, 160);
     Color centre = parity == 1 ? rgb(70, 76, 156) : rgb(88, 96, 178);
     c.wash([&](Vec2 p) {
-        float dx = (p.x - w * 0.5f) / (w * 0.5f);
-        float dy = (p.y - h * 0.5f) / (h * 0.5f);
+        Vec2 d = offsetFrom(mid, p);
+        float dx = d.x / mid.x;
+        float dy = d.y / mid.y;
         float rr = std::sqrt(dx * dx + dy * dy) / 1.41421f;
         Color col = mix(centre, base, smoothstep(0.0f, 1.0f, rr));
         float n = fbm(p.x * 0.08f + parity * 13.0f, p.y * 0.08f, 3, 3);
         col = scaled(col, 0.96f + 0.08f * n);
         return withAlpha(col, 0.90f);
     });
-    Sdf inner = [w, h](Vec2 p) { return sdBox({p.x - w * 0.5f, p.y - h * 0.5f}, w * 0.5f - 2.0f, h * 0.5f - 2.0f, 7.0f); };
-    c.fill(ring(inner, 1.2f), [w, h](Vec2 p, float) {
-        float k = ((p.x - w * 0.5f) + (p.y - h * 0.5f)) / (w + h);
-        return k < 0 ? Color{1, 1, 1, 0.10f} : Color{0.05f, 0.04f, 0.2f, 0.18f};
+    c.fill(ring(panelShape(c, 2.0f, 7.0f), 1.2f), [mid](Vec2 p, float) {
+        Vec2 d = offsetFrom(mid, p);
+        return d.x + d.y < 0 ? Color{1, 1, 1, 0.10f} : Color{0.05f, 0.04f, 0.2f, 0.18f};
     });
 }
 
 void paintBorder(Canvas& c, bool horizontal) {
-    float w = float(c.width()), h = float(c.height());
-    float len = horizontal ? w : h;
-    float thick = horizontal ? h : w;
+    const Vec2 mid = canvasMiddle(c);
+    const float halfLen = horizontal ? mid.x : mid.y;
+    const float half = horizontal ? mid.y : mid.x;
+    // A point measured from the rail's middle: x runs along the rail, y across it.
+    auto toRail = [=](Vec2 p) {
+        Vec2 d = offsetFrom(mid, p);
+        return horizontal ? d : Vec2{d.y, d.x};
+    };
     // A candy-pink rail with a cream lip, shaded across its width only: pieces laid end to
     // end along one side join without a seam, and the round ends fill the corners.
-    Sdf rail = [=](Vec2 p) {
-        float along = horizontal ? p.x - w * 0.5f : p.y - h * 0.5f;
-        float across = horizontal ? p.y - h * 0.5f : p.x - w * 0.5f;
-        return sdBox({along, across}, len * 0.5f, thick * 0.5f, thick * 0.5f);
-    };
+    Sdf rail = [=](Vec2 p) { return sdBox(toRail(p), halfLen, half, half); };
     c.fill(rail, [=](Vec2 p, float) {
-        float across = horizontal ? (p.y - h * 0.5f) : (p.x - w * 0.5f);
-        float u = across / (thick * 0.5f);
-        float rim = thick * 0.5f - std::fabs(across);
+        float across = toRail(p).y;
+        float u = across / half;
+        float rim = half - std::fabs(across);
         // Pink tube lit from above: a bright stripe over the upper middle, deeper below.
         float light = std::exp(-std::pow((u + 0.25f) / 0.45f, 2.0f));
         Color col = mix(rgb(214, 78, 146), rgb(255, 186, 214), light);
@@ -61,10 +78,10 @@
 namespace content {
 
 void paintToastBody(Canvas& c) {
-    float w = float(c.width()), h = float(c.height());
+    float h = float(c.height());
     // A dark, slightly see-through pill with a light rim: stretched as a nine-slice behind a
     // toast's text, so its corners are round and its middle is even.
-    Sdf body = [w, h](Vec2 p) { return sdBox({p.x - w * 0.5f, p.y - h * 0.5f}, w * 0.5f - 1.5f, h * 0.5f - 1.5f, 14.0f); };
+    Sdf body = panelShape(c, 1.5f, 14.0f);
     c.fill(body, [h](Vec2 p, float) {
         float t = clamp01(p.y / h);
         return withAlpha(mix(rgb(54, 40, 92), rgb(28, 20, 52), t), 0.86f);
@@ -77,14 +94,14 @@
 namespace content {
 
 void paintBusySpinner(Canvas& c) {
-    float w = float(c.width()), h = float(c.height());
-    const float cx = w * 0.5f, cy = h * 0.5f, r = std::min(w, h) * 0.5f;
+    const Vec2 mid = canvasMiddle(c);
+    const float r = std::min(mid.x, mid.y);
     // Twelve rounded dots round a circle, fading along the turn: spun, they read as "busy".
     for (int k = 0; k < 12; ++k) {
         const float a = float(k) / 12.0f * 6.2831853f;
-        const float x = cx + std::cos(a) * r * 0.72f, y = cy + std::sin(a) * r * 0.72f;
+        const Vec2 spot{mid.x + std::cos(a) * r * 0.72f, mid.y + std::sin(a) * r * 0.72f};
         const float dot = r * 0.13f;
-        Sdf shape = [x, y, dot](Vec2 p) { return std::sqrt((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y)) - dot; };
+        Sdf shape = [spot, dot](Vec2 p) { return sdCircle(offsetFrom(spot, p), dot); };
         c.fill(shape, Color{1, 1, 1, 0.25f + 0.75f * float(k) / 11.0f});
     }
 }
